Palette rows whose action is a callback of the screen, such as "Attach file", "Share", "Reading mode" and "Export to PDF", each name that callback twice: once in a check that it exists and once as the action. Nothing ties the two together, so a copied row can test one callback and run another, or lose its check and offer a command that does nothing useful. Please have these rows state their callback once, with the rule for leaving a row out kept in one place. The resulting palette must stay as it is: same rows, order, titles, subtitles and featured flags.

Fourteen rows in `buildCommandEntries` have the same shape. An `if` tests a member of `screen`, and the `list.add` call below it passes that same member as the action. "Attach file" tests `screen.commands.insertFile` and then passes `screen.commands.insertFile`, and "Export to PDF" does the same with `screen.exportPdf`. The condition carries no information of its own, because it always repeats the action.

The weakness is that the compiler cannot see this connection. The export and share rows look alike, and a new one is most easily made by copying a neighbour. If the action is changed and the condition is not, the row appears or disappears with the wrong callback. If the condition is forgotten, the entry carries an empty `std::function`, and invoking that throws `std::bad_function_call`. The present rows are all consistent, so this is a matter of duplication and not of a wrong result today.

`EntryList` already has the right place for such a rule. `bound` is a variant of `add` for rows that run an editor command, and it fills in the key label so that the rows do not have to. I add a sibling, `offered`, for rows whose action is the screen's callback itself. It takes the callback once, returns without adding a row when the callback is empty, and otherwise forwards to `add`.

The one real design question is the subtitle. Six of these rows set it through the reference that `add` returns, as in `.subtitle = QStringLiteral("Share this document")`. When the callback is missing there is no entry to refer to, so `offered` cannot return a reference in the same way. Returning a pointer would bring a check back into each row that has a subtitle, and returning a reference to a dummy entry would hide writes that go nowhere. I therefore make the subtitle a parameter of type `std::optional<QString>`, and `offered` returns `void`.

That parameter defaults to `std::nullopt`, which is also what `CommandEntry::subtitle` holds when nobody sets it. Rows without a second line, such as "Share as PDF" and "Export as Word", simply leave the argument out and get the same entry as before. The `featured` flag comes last and defaults to `false`, as in `add`. Only "Attach file", "Share" and "Design Study Site" pass `true`, so they have to give their subtitle as well, which they already have.

I also consider making `add` itself drop rows with an empty action. That would need no new function, but `add` promises a reference to the new entry, and other rows rely on it. It would also silently swallow a mistake in a row that is meant to be there always. A table of rows with a loop, like those the file probably uses for colours and charts, suits these rows less well: the titles of "Reading mode" and the Markdown export are computed, and only some rows have a subtitle. A separate function keeps the permission to skip a row explicit.

The callback arrives as a `const std::function<void()>&` and is copied when it is passed on to `add`, whose action parameter is taken by value. The entry therefore owns its callback, exactly as it does when a row passes `screen.exportPdf` to `add` directly. This matters because the `screen` description is only borrowed during the build, while the entry is run later. I state this in the comment on `offered`, since that is now where the copy is made.

Take a screen with an empty `openTutorial` and a set `showKeyboardShortcuts`. Under the present lines the first `if` fails and the second succeeds, so "Open tutorial / help" is absent and "Keyboard shortcuts" is present with the subtitle "See the 20 most useful key combos". Under the new lines `offered` is called for both. The first call returns before it reaches `add`, and the second adds an entry with the same title, keywords, icon, accent, subtitle and action, and with `featured` false.

A second example is a screen that sets only `exportBundle`. That callback serves two rows: the featured "Share" with its subtitle, and a later, unfeatured row that names the file format and has no subtitle. Today both conditions hold and both rows appear. With `offered` both calls find the callback set, so there are again two entries, one featured and one not, in the same places. With `exportBundle` empty, both rows are gone under either version.

One small difference is in the work done during the build. The title and keywords of a row are now constructed before `offered` looks at the callback, so a skipped row costs a few short strings. None of these arguments has a side effect: the reading mode title depends on a `bool`, and the Markdown title on `exportMarkdownTitle.isEmpty()`. Evaluating them for a missing callback is therefore harmless, and the cost is negligible for a list of this size.

I limit this to rows where the callback really is the action. The comment above "Attach file" says that the image command goes through `runEditorAction` instead, so a row of that kind tests a hook but runs something else, and probably should keep its own condition. The navigation commands that follow the import row are also a separate case, since `navigationCommands` is tested as a whole and is not the action of a single row. Two comments have to follow the change: the one that describes an entry as a single call of `add`, and the one that introduces the screen's rows.

The signature of `buildCommandEntries` does not change, and the editor page and the existing test call it as they do now. A test for this should build the list once with every callback empty and once with each callback set on its own, and compare the titles in order. It should also check that a row without a subtitle still has none, that the three featured rows keep their flag, and that running an entry invokes the callback that made it appear. The last check pins down the link that the present code leaves to careful copying.

@@ -37,7 +37,7 @@
 }
 
 // The entries are listed row by row in the order the palette shows them; an entry is a
-// single call of `add`, so new commands are one more row.
+// single call of `add`, `bound` or `offered`, so new commands are one more row.
 class EntryList {
 public:
     // Keeps references only, so a collector must not outlive the state or the screen description.
@@ -77,6 +77,19 @@
                               command(action), featured);
         e.shortcut = editorKeysLabel(keys);
         return e;
+    }
+
+    // An entry whose action is a callback of the screen itself. Without the callback no row is
+    // added, and so no reference is returned: the subtitle is passed in instead. The callback is
+    // copied into the entry and stays callable after the screen description is gone.
+    void offered(QString title, QStringList keywords, QString icon, Argb color,
+                 const std::function<void()>& callback,
+                 std::optional<QString> subtitle = std::nullopt, bool featured = false)
+    {
+        if (!callback)
+            return;
+        add(std::move(title), std::move(keywords), std::move(icon), color, callback, featured)
+            .subtitle = std::move(subtitle);
     }
 
     // Wraps an editor action in a function without arguments that the palette can run later
@@ -287,11 +300,10 @@
             .subtitle = QStringLiteral("Record a voice clip into the note");
     // The callback is itself the action, copied into the entry, and does not pass through
     // runEditorAction as the image command does.
-    if (screen.commands.insertFile)
-        list.add(QStringLiteral("Attach file"),
+    list.offered(QStringLiteral("Attach file"),
                  words({"file", "attach", "upload", "document", "pdf", "audio"}),
-                 QStringLiteral("attach_file"), kInsertAccent, screen.commands.insertFile, true)
-            .subtitle = QStringLiteral("Attach a file (audio, PDF, any type)");
+                 QStringLiteral("attach_file"), kInsertAccent, screen.commands.insertFile,
+                 QStringLiteral("Attach a file (audio, PDF, any type)"), true);
     // The title tells what choosing the row will do, not the present state: with free layout on it
     // reads "Free layout: off (back to flow)". A plainer row further down calls the same toggle,
     // so the two must be kept in step.
@@ -303,15 +315,13 @@
         .subtitle = QStringLiteral("Drag any block to any position on the page");
     // Shares its callback with the row further down that names the file format. This one is the
     // suggested, general wording.
-    if (screen.exportBundle)
-        list.add(QStringLiteral("Share"), words({"send", "export", "vidazurero", "bundle"}),
-                 QStringLiteral("share"), kDocumentAccent, screen.exportBundle, true)
-            .subtitle = QStringLiteral("Share this document");
-    if (screen.designStudySite)
-        list.add(QStringLiteral("Design Study Site"),
+    list.offered(QStringLiteral("Share"), words({"send", "export", "vidazurero", "bundle"}),
+                 QStringLiteral("share"), kDocumentAccent, screen.exportBundle,
+                 QStringLiteral("Share this document"), true);
+    list.offered(QStringLiteral("Design Study Site"),
                  words({"website", "site", "publish", "interactive", "present", "study"}),
-                 QStringLiteral("public"), kDocumentAccent, screen.designStudySite, true)
-            .subtitle = QStringLiteral("Turn this note into a responsive interactive site");
+                 QStringLiteral("public"), kDocumentAccent, screen.designStudySite,
+                 QStringLiteral("Turn this note into a responsive interactive site"), true);
     list.add(
             QStringLiteral("Document gallery (home)"),
             words({"home", "documents", "gallery", "library"}), QStringLiteral("grid_view"),
@@ -493,12 +503,11 @@
              QStringLiteral("delete_outline"), kViewAccent, [s] { s->ink().clearInk(); });
     // Reading mode belongs to the screen, not to the editor state, so both the flag for the title
     // and the callback come from there.
-    if (screen.toggleReadingMode)
-        list.add(screen.readingMode ? QStringLiteral("Turn off reading mode")
+    list.offered(screen.readingMode ? QStringLiteral("Turn off reading mode")
                                     : QStringLiteral("Reading mode"),
                  words({"read", "reading", "view", "preview", "focus"}),
-                 QStringLiteral("library_books"), kViewAccent, screen.toggleReadingMode)
-            .subtitle = QStringLiteral("Read-only view; hides editing chrome");
+                 QStringLiteral("library_books"), kViewAccent, screen.toggleReadingMode,
+                 QStringLiteral("Read-only view; hides editing chrome"));
     list.add(freeLayout ? QStringLiteral("Turn off free layout") : QStringLiteral("Free layout"),
              words({"free", "layout", "whiteboard", "canvas", "move", "drag", "position"}),
              QStringLiteral("grid_on"), kViewAccent, [s] { s->blocks().toggleFreeLayout(); })
@@ -527,49 +536,39 @@
                plain(C::undo), QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
     list.bound(QStringLiteral("Redo"), words({"forward"}), QStringLiteral("redo"), kDocumentAccent,
                plain(C::redo), ctrlShift(Qt::Key_Z));
-    // From here on most rows are callbacks of the screen. Each is tested first and then copied
-    // into its entry, so it stays callable after the screen description is gone.
-    if (screen.openTutorial)
-        list.add(QStringLiteral("Open tutorial / help"),
+    // From here on most rows are callbacks of the screen, added with offered and so listed only
+    // when the screen supplies them.
+    list.offered(QStringLiteral("Open tutorial / help"),
                  words({"tutorial", "help", "guide", "tour", "onboarding"}),
-                 QStringLiteral("help_outline"), kViewAccent, screen.openTutorial)
-            .subtitle = QStringLiteral("Take the guided tour of the app");
-    if (screen.showKeyboardShortcuts)
-        list.add(QStringLiteral("Keyboard shortcuts"),
+                 QStringLiteral("help_outline"), kViewAccent, screen.openTutorial,
+                 QStringLiteral("Take the guided tour of the app"));
+    list.offered(QStringLiteral("Keyboard shortcuts"),
                  words({"shortcut", "keys", "keyboard", "hotkey"}), QStringLiteral("keyboard"),
-                 kViewAccent, screen.showKeyboardShortcuts)
-            .subtitle = QStringLiteral("See the 20 most useful key combos");
-    if (screen.renameCurrentDocument)
-        list.add(QStringLiteral("Rename current document"), words({"document", "file", "name"}),
+                 kViewAccent, screen.showKeyboardShortcuts,
+                 QStringLiteral("See the 20 most useful key combos"));
+    list.offered(QStringLiteral("Rename current document"), words({"document", "file", "name"}),
                  QStringLiteral("drive_file_rename_outline"), kDocumentAccent,
                  screen.renameCurrentDocument);
-    if (screen.deleteCurrentDocument)
-        list.add(QStringLiteral("Delete current document"),
+    list.offered(QStringLiteral("Delete current document"),
                  words({"document", "file", "remove", "trash"}), QStringLiteral("delete"),
                  kDocumentAccent, screen.deleteCurrentDocument);
-    if (screen.sharePdf)
-        list.add(QStringLiteral("Share as PDF"), words({"send", "export", "pdf"}),
+    list.offered(QStringLiteral("Share as PDF"), words({"send", "export", "pdf"}),
                  QStringLiteral("share"), kDocumentAccent, screen.sharePdf);
     // The same callback as the suggested share row, here under a title that names the file format.
-    if (screen.exportBundle)
-        list.add(QStringLiteral("Share as Mirel' Notes file (.vidazurero)"),
+    list.offered(QStringLiteral("Share as Mirel' Notes file (.vidazurero)"),
                  words({"export", "send", "bundle", "native"}), QStringLiteral("share"),
                  kDocumentAccent, screen.exportBundle);
-    if (screen.exportPdf)
-        list.add(QStringLiteral("Export to PDF"), words({"print", "save", "document"}),
+    list.offered(QStringLiteral("Export to PDF"), words({"print", "save", "document"}),
                  QStringLiteral("picture_as_pdf"), kDocumentAccent, screen.exportPdf);
     // The screen may supply its own title; an empty one falls back to the standard wording.
-    if (screen.exportMarkdown)
-        list.add(screen.exportMarkdownTitle.isEmpty() ? QStringLiteral("Export as Markdown")
+    list.offered(screen.exportMarkdownTitle.isEmpty() ? QStringLiteral("Export as Markdown")
                                                       : screen.exportMarkdownTitle,
                  words({"md", "markdown", "export", "save", "latex"}),
                  QStringLiteral("description"), kDocumentAccent, screen.exportMarkdown);
-    if (screen.exportWord)
-        list.add(QStringLiteral("Export as Word"),
+    list.offered(QStringLiteral("Export as Word"),
                  words({"docx", "word", "export", "save", "office"}), QStringLiteral("article"),
                  kDocumentAccent, screen.exportWord);
-    if (screen.importDocument)
-        list.add(QStringLiteral("Import document (Word, PDF, Pages…)"),
+    list.offered(QStringLiteral("Import document (Word, PDF, Pages…)"),
                  words({"docx", "word", "pdf", "pages", "vidazurero", "open", "import"}),
                  QStringLiteral("upload_file"), kDocumentAccent, screen.importDocument);
 
